A reader driver that stops partway through a message hangs the virtual card for good. If it sends a length and only some of the bytes, Receive waits endlessly for the rest. If it stops reading while an answer is going out, Send can wait just as long. We want both to give up after a few seconds without progress and to raise the usual system call error with a timed-out code, so the program gets control back. A driver that is merely idle between messages must still be waited for without limit.

Connected currently reads the descriptor flags and clears O_NONBLOCK, and the comment there says why: recv is meant to wait for the rest of a message. That works as long as the driver keeps its side of the bargain. It also means that the kernel decides how long a wait lasts, and for a blocking recv on a healthy connection the answer is without end. A driver process that is stopped or deadlocked keeps its connection open, so neither a close nor a reset arrives to end the wait.

The reading loop in ReceiveExactly handles an interrupted call, a reset and an orderly close. Silence is the one outcome it has no answer for. The sending loop has the same gap in the other direction: once the socket buffers are full and the driver no longer reads, a blocking send sleeps until there is room, which may never come.

Take a driver that sends the header 0x01, 0x02, which announces 258 bytes, then sends 100 bytes and hangs. Under the present code the next recv asks for the remaining 158 bytes and never returns. With the new code that recv returns at once with EAGAIN, AwaitProgress polls for up to five seconds, and Receive then raises EPosixCallError for "recv" with ETIMEDOUT. CardSlot calls Receive and Send directly, so today such a hang holds up whatever thread runs the slot.

The limit must not cover the time between messages. A card can sit in an idle reader for hours, and that is not a fault. Receive therefore first calls AwaitMessage, which polls for input with no timeout, and only afterwards reads the header. From that point on the driver has begun something, and a pause longer than kStallLimit counts as a failure. A caller that has already polled the descriptor passes through AwaitMessage immediately, and a caller that simply calls Receive and waits still can.

The obvious smaller alternative is to keep the blocking socket and set SO_RCVTIMEO and SO_SNDTIMEO. I decide against it for two reasons. The receive timeout would also strike a caller who waits in Receive for the first byte, unless I add a separate wait anyway. It would also surface as EAGAIN, whose text says that a resource is temporarily unavailable, so I would have to translate it to say what really happened.

The socket is already created with SOCK_NONBLOCK, so the other route is to leave it in that mode. Connected then loses both fcntl calls, and the fcntl.h include goes with them. The waiting moves into two small helpers beside SetOption. The constructor comment has to say that the mode lasts, because a reader would otherwise expect it to matter only for connect.

I measure the limit from the last progress, not across the whole message. Each time recv or send finds nothing to do, AwaitProgress starts a fresh deadline. A slow driver that delivers a few bytes every second is thus still served to the end, which is what happens today. The price is that a driver which trickles one byte every four seconds can take very long over a message. I accept that, because the problem at hand is a driver that stops, and a total limit would need a deadline shared between the header read and the body read.

Five seconds is a judgement. The comment in Connected puts the cost of delayed acknowledgements at about 45 ms, so a limit of 5000 ms is roughly a hundred times the delay that already counts as a nuisance. It is also short enough that someone who is trying to stop the program probably does not reach for a kill signal. As a named constant it is easy to change later.

Signals need care. Both loops currently retry on EINTR, and the helpers must do so too, since poll can be interrupted in the same way. If AwaitProgress simply restarted poll with the full five seconds, a periodic signal could postpone the timeout for ever. It therefore fixes a deadline on steady_clock and recomputes the time left before every poll.

That calculation has two traps. If the deadline has just passed, the difference is negative, and a negative timeout tells poll to wait without limit, which is exactly the hang I want to remove, so the value is clamped to zero. Rounding down would also let the last poll return slightly before the deadline, so I round up to whole milliseconds.

The poll helpers do not look at which event fired. When the driver closes or resets the connection, poll returns with the descriptor marked ready, and the next recv reports the outcome. ReceiveExactly then returns false for a reset or a close just as it does now, so a departed driver still differs from a hung one: the first yields nothing, and the second raises an error. On the sending side, the next send reports a broken connection through CheckPosix.

A non-blocking send can also accept only part of a frame where a blocking one would have slept and taken the rest. The loop in Send already advances by the count it gets, so partial sends need nothing new. A frame of 302 bytes normally fits into the socket buffer in one call, and EAGAIN appears only when earlier data is still unread by the driver.

After a timeout the stream stands in the middle of a frame, so the link is of no further use: late bytes would be taken for a new header. Receive can already raise EPosixCallError through CheckPosix when recv fails, and Send likewise, so CardSlot probably discards the link on that path. That still has to be checked, because with a timeout the connection itself may be alive, whereas after most other errors it is not.

A test can play the driver with a listening socket on the loopback address. It should send a header and a partial body, keep the connection open, and expect EPosixCallError whose Error() is ETIMEDOUT. Another should split the header 0x00, 0x01 and the byte 0x04 by about 50 ms and expect a message with that single byte. A third should stay silent for longer than five seconds before sending a whole message and expect it to arrive, which pins down that idle time is free. Closing in mid-message should still give nothing.

@@ -1,24 +1,62 @@
 /*
  * Implements the card side of the TCP connection to the vpcd driver. The constructor starts a
  * non-blocking connect. Connected then runs either at once, when connect succeeds immediately, or
- * later from FinishConnecting once SO_ERROR shows success. Connected switches the socket to
- * blocking mode, turns off Nagle's delay, asks for quick acknowledgements and sets connected_.
- * Receive reads a two-byte big-endian length and then exactly that many bytes. Send writes the
- * same kind of frame.
+ * later from FinishConnecting once SO_ERROR shows success. Connected turns off Nagle's delay, asks
+ * for quick acknowledgements and sets connected_. Receive reads a two-byte big-endian length and
+ * then exactly that many bytes. Send writes the same kind of frame. The socket stays non-blocking
+ * throughout, and poll does the waiting: without limit for the start of a message, but only for
+ * kStallLimit when the driver stops partway through one.
  */
 #include "tools/VpcdLink.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace tessaly {
 namespace {
+
+// How long the driver may pause partway through a message, whether it is sending or reading. It
+// writes each message at once, so a longer pause means that it hangs.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Waits, for as long as it takes, until there is something to read. A close or an error ends the
+// wait too, and the next recv then reports it.
+void AwaitMessage(int socket) {
+  pollfd entry{socket, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  CheckPosix(ready, "poll");
+}
+
+// Waits until the socket is ready for the events, or has a close or an error to report. When
+// kStallLimit passes first, raises ETIMEDOUT in the name of the call that could not go on. The
+// link is of no further use then, as it stands in the middle of a message.
+void AwaitProgress(int socket, short events, const char* call) {
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  pollfd entry{socket, events, 0};
+  for (;;) {
+    // A signal may interrupt poll, so the time left is worked out anew for each attempt. It is
+    // rounded up, so as not to give up early, and kept from going negative, which poll would take
+    // for no limit at all.
+    const auto left = std::max(std::chrono::milliseconds::zero(),
+                               std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()));
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (CheckPosix(ready, "poll") > 0) return;
+    throw EPosixCallError(call, ETIMEDOUT);
+  }
+}
 
 void SetOption(int socket, int level, int option, int value) {
   CheckPosix(::setsockopt(socket, level, option, &value, sizeof value), "setsockopt");
@@ -37,6 +75,7 @@
 
 VpcdLink::VpcdLink(const sockaddr_in& driver) {
   // SOCK_NONBLOCK makes connect return EINPROGRESS instead of waiting for the driver to accept.
+  // The socket keeps this mode, so recv and send later return EAGAIN instead of waiting.
   socket_ = static_cast<int>(
       CheckPosix(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), "socket"));
   try {
@@ -61,11 +100,7 @@
   Connected();
 }
 
-// Messages are read whole once poll() has seen their start, as the driver writes each at once.
 void VpcdLink::Connected() {
-  const int flags = static_cast<int>(CheckPosix(::fcntl(socket_, F_GETFL), "fcntl"));
-  // Clearing O_NONBLOCK lets the recv calls in ReceiveExactly wait for the rest of a message.
-  CheckPosix(::fcntl(socket_, F_SETFL, flags & ~O_NONBLOCK), "fcntl");
   // The driver writes a length and its bytes in two writes; without these, delayed acknowledgements
   // hold every APDU for about 45 ms.
   SetOption(socket_, IPPROTO_TCP, TCP_NODELAY, 1);
@@ -87,6 +122,12 @@
   while (received < buffer.size()) {
     const long count = ::recv(socket_, buffer.data() + received, buffer.size() - received, 0);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) {
+      // The message has begun. Each pause within it gets the whole kStallLimit again, so a slow
+      // driver is still heard to the end.
+      AwaitProgress(socket_, POLLIN, "recv");
+      continue;
+    }
     // A reset is treated like an orderly close: the driver is gone.
     if (count < 0 && errno == ECONNRESET) return false;
     // recv returns 0 when the driver has closed the connection. A message cut short this way
@@ -100,6 +141,9 @@
 
 std::optional<std::vector<std::uint8_t>> VpcdLink::Receive() {
   std::uint8_t header[2];
+  // The driver may stay idle between messages for as long as it likes. Once a message has started,
+  // it is read whole, as the driver writes each at once.
+  AwaitMessage(socket_);
   if (!ReceiveExactly(header)) return std::nullopt;
   // The header is big-endian: {0x01, 0x02} gives 258 bytes. A length of 0 gives an empty message,
   // and ReceiveExactly returns true without reading.
@@ -120,6 +164,11 @@
     // raises, instead of a SIGPIPE. The loop sends again after a partial send.
     const long count = ::send(socket_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) {
+      // The socket's buffer is full until the driver reads some of what it was sent before.
+      AwaitProgress(socket_, POLLOUT, "send");
+      continue;
+    }
     sent += static_cast<std::size_t>(CheckPosix(count, "send"));
   }
 }
